A selection built from several fragments that touch each other covers the same text as one fragment, yet deleting it behaves differently. Tables on either side of the deleted paragraphs are not joined, smart cut spacing is not applied, and a completely selected story or Clippy Bank text is not recognised as such. Before a break is typed in front of a table, such a selection can also be left with an empty last fragment. Touching fragments should count as the single fragment they cover in both places, and become that fragment when the selection is changed or deleted. Fragments that are table cells, or that lie apart, should stay separate.

DeleteSelectionCommand decides almost everything on `count == 1`. The test for a Clippy Bank whose main text is completely selected, the table join request, the smart spacing flag and the whole-story test all sit behind that comparison, and they all use `one`, a copy of item 0 of the selection. The number of fragments is therefore taken as a measure of what is selected, although it only says how the selection was put together.

That is wrong when the fragments touch. Suppose paragraphs 4 and 5 stand between a table ending at paragraph 3 and one starting at paragraph 6. If the user selects paragraph 4 and then adds paragraph 5, the selection holds (4, 0) to (5, 0) and (5, 0) to (6, 0). Today `count` is 2, so wholeParagraphsBetweenTables is not asked and RequestTableJoin is not called. The same text dragged in one go is the single fragment (4, 0) to (6, 0), and that does request the join.

Smart spacing shows the same split on a smaller scale. Take a paragraph 0 reading "one two three", with "tw" selected as (0, 4) to (0, 6) and "o" added as (0, 6) to (0, 7). With the smart cut option on, `flags` stays at dfMayTakeFinalMark today because there are two fragments. When the selection is seen as the run (0, 4) to (0, 7), separatorsOnly finds letters in it and dfSmartSpacingWholeWords is added, as for a word selected at once.

KeepTableParMarkOutOfSelection has a related weakness. It looks at the last fragment alone, and with several fragments it shortens that one in place. Paragraph 4 has length 10 and a table starts at paragraph 5, as in the comment above the function. With fragments (4, 0) to (4, 9) and (4, 9) to (5, 0), the last one becomes (4, 9) to (4, 9), an empty fragment that stays in the selection. Treated as one run, the selection is (4, 0) to (5, 0) and is simply selected anew as (4, 0) to (4, 9).

So both functions need the same answer: is the selection one run, and if so, which one? I put that into one helper in the anonymous namespace, getSelectedRun. For a single fragment it returns a copy of that fragment and asks nothing further, so the ordinary case reaches the later tests with the same values as today. For several fragments it relies on IsSingleFragmentAfterJoin, which the selection module already declares, instead of inventing a second definition of touching. In particular, the end of one paragraph and offset 0 of the next can be the same place written in two ways, and that judgement belongs in the selection module.

The bounds come from the smallest start and the largest end over all fragments. I could take the start of item 0 and the end of the last item, but that depends on the items being in document order, which still has to be checked. The comparison costs a few lines and removes the dependency. It looks only at Par and Offset, since Page and Line are layout information that position comparisons ignore.

Calling JoinTouchingFragments on the document's selection at the top of both functions would be shorter. However, KeepTableParMarkOutOfSelection often returns without doing anything, and it should then leave the selection as the user made it. In the deletion, joining in place would also leave the caret wherever the last added fragment put it, possibly in the middle of the joined range. SetSelection probably leaves the document in the state an ordinary single selection has, and KeepTableParMarkOutOfSelection already uses it for that case.

That is why the deletion calls SetSelection with the run before it computes its flags, and only when there really are several fragments. Passing single-fragment flags together with a selection that still holds two fragments would be risky, because the deleting code may apply spacing to each fragment separately. I place the call after the Clippy Bank test, so the path through command 3460 starts from the selection as it was. The note-end refusal comes earlier still and also leaves the selection alone.

Cells need an exception. Neighbouring cells of a row may well count as touching, but a selection of cells is not a stretch of running text, and selecting it again as one fragment could widen it. getSelectedRun therefore returns false for several fragments when IsCellwiseSelection holds, and such selections keep the treatment they have now. Fragments that lie apart also return false: the deletion skips the single-fragment rules, and the break rule goes on shortening only the last fragment in place.

One visible consequence is that undoing such a deletion may bring back one fragment where there were two. The covered text is identical, so I accept that. Callers need no change: the clipboard and tool commands call DeleteSelectionCommand and the typing commands call KeepTableParMarkOutOfSelection, and both signatures stay as they are.

In KeepTableParMarkOutOfSelection, `last` becomes a reference either to the local run or to the real last item. In the first case SetSelection writes the result, so shortening a copy is never an issue. In the second case the in-place branch still works on the selection itself. The branch condition therefore has to be `oneRun` rather than the item index, otherwise a touching pair would have its copy shortened and the selection would not change.

Tests should pin down the table example with two touching fragments: afterwards the tables are joined exactly as after a single selection. A second test should delete a word selected in two parts with smart cut on and compare the text with the one-fragment result. For the break rule, the pair (4, 0) to (4, 9) and (4, 9) to (5, 0) should end as one fragment ending at (4, 9). Finally, two fragments with unselected text between them should still be two after KeepTableParMarkOutOfSelection, so that the helper does not join too much.

@@ -1,6 +1,7 @@
 // The frame of the edit commands (see EditCommands.h): the one registration
 // table of the range, its executor and enabled test, and the deletion and
-// selection rules the families share.
+// selection rules the families share. The deletion and the rule for a table's
+// paragraph mark take fragments that touch each other as one.
 #include "ui/commands/EditCommands.h"
 
 #include <algorithm>
@@ -93,6 +94,29 @@
                                                : text.size();
     for (std::size_t i = from; i < to; ++i)
       if (!WordSeparators[static_cast<std::uint8_t>(text[i])]) return false;
+  }
+  return true;
+}
+
+// Document order of two positions. Page and Line are filled by layout and do not count.
+bool isBefore(const TTextPos& A, const TTextPos& B) {
+  return A.Par != B.Par ? A.Par < B.Par : A.Offset < B.Offset;
+}
+
+// Whether the selection is one uninterrupted run of text, which Run then receives. Needs a
+// selection. Example: the fragments (4, 0) to (5, 0) and (5, 0) to (6, 0) are the run (4, 0) to
+// (6, 0). When the answer is false, Run holds nothing of use.
+bool getSelectedRun(const TDoc& Doc, TFragment& Run) {
+  const std::int32_t count = Doc.Selection->GetCount();
+  Run = *Doc.Selection->GetItem(0);
+  if (count == 1) return true;
+  // Selected cells stay separate fragments even where they touch: they are not running text.
+  if (IsCellwiseSelection(Doc) || !IsSingleFragmentAfterJoin(Doc)) return false;
+  // The outermost ends are searched for, so the order of the fragments does not matter.
+  for (std::int32_t k = 1; k < count; ++k) {
+    const TFragment& f = *Doc.Selection->GetItem(k);
+    if (isBefore(f.StartPos, Run.StartPos)) Run.StartPos = f.StartPos;
+    if (isBefore(Run.EndPos, f.EndPos)) Run.EndPos = f.EndPos;
   }
   return true;
 }
@@ -204,11 +228,12 @@
     ShowNoteEndMessage();
     return;
   }
-  const std::int32_t count = Doc.Selection->GetCount();
-  // A copy, so the comparisons below do not depend on the selection object.
-  const TFragment one = *Doc.Selection->GetItem(0);
+  // A copy, so the comparisons below do not depend on the selection object. It is meaningful only
+  // with oneRun: a single fragment, or the range that touching fragments cover together.
+  TFragment one;
+  const bool oneRun = getSelectedRun(Doc, one);
   // 2.
-  if (Doc.IsClippyBank && count == 1 && IsEditCommandRegistered(3460)) {
+  if (Doc.IsClippyBank && oneRun && IsEditCommandRegistered(3460)) {
     TFragment main;
     GetMainTextRange(Doc, main);
     if (FragmentsEqual(one, main)) {
@@ -219,15 +244,19 @@
     }
   }
   // 3.
+  // Touching fragments are selected anew as one, so that the deletion gets what it would get had
+  // the text been selected in one go. The flags below are meant for a single fragment.
+  if (oneRun && Doc.Selection->GetCount() > 1)
+    SetSelection(Doc, one.StartPos.Par, one.StartPos.Offset, one.EndPos.Par, one.EndPos.Offset, 0);
   std::uint16_t flags = dfMayTakeFinalMark;
-  if (count == 1) {
+  if (oneRun) {
     // Asked before the deletion, while the paragraphs between the tables still exist to be tested.
     // The join itself waits until the command has returned.
     if (wholeParagraphsBetweenTables(Doc, one)) RequestTableJoin();
     if ((Options.Edit.Flags & eoSmartCutPaste) && !separatorsOnly(Doc, one)) flags |= dfSmartSpacingWholeWords;
   }
   bool wholeStory = false;
-  if (count == 1) {
+  if (oneRun) {
     TFragment story;
     GetCaretStoryRange(Doc, story);
     wholeStory = FragmentsEqual(one, story);
@@ -247,11 +276,14 @@
 }
 
 // Example: paragraph 4 has length 10 with its mark and a table starts at paragraph 5. A selection
-// ending at (5, 0) or (4, 10) then ends at (4, 9).
+// ending at (5, 0) or (4, 10) then ends at (4, 9). Touching fragments are treated as one: (4, 0)
+// to (4, 9) with (4, 9) to (5, 0) becomes (4, 0) to (4, 9), without an empty fragment after it.
 void KeepTableParMarkOutOfSelection(TDoc& Doc) {
   if (!HasSelection(Doc)) return;
-  const std::int32_t lastIndex = Doc.Selection->GetCount() - 1;
-  TFragment& last = *Doc.Selection->GetItem(lastIndex);
+  TFragment run;
+  const bool oneRun = getSelectedRun(Doc, run);
+  // Either the local copy of the run or the last fragment itself, which is then changed in place.
+  TFragment& last = oneRun ? run : *Doc.Selection->GetItem(Doc.Selection->GetCount() - 1);
   std::int32_t par = last.EndPos.Par;
   if (last.EndPos.Offset == 0) {
     --par;
@@ -264,9 +296,9 @@
   if (Doc.GetStoryOfPar(par + 1) != Doc.GetStoryOfPar(par) || !IsParInTable(Doc, par + 1) || IsParInTable(Doc, par))
     return;
   const std::int32_t end = Doc.GetPar(par)->GetLength() - 1;
-  // A single fragment is simply selected anew. With several, the last one is shortened in place so
-  // that the others survive, and the caret is moved to the new end by hand.
-  if (lastIndex == 0) {
+  // A single run is simply selected anew. With separate fragments, the last one is shortened in
+  // place so that the others survive, and the caret is moved to the new end by hand.
+  if (oneRun) {
     SetSelection(Doc, last.StartPos.Par, last.StartPos.Offset, par, end, 0);
   } else {
     MakeTextPos(par, end, last.EndPos);
